The encoder and WAV benchmarks run on one text length only, 20 lines. A single speedup figure therefore cannot show how much of it is ebook2cw's start-up and how much is encoding speed. Run each comparison on a short, the present and a long text. Show the length in the benchmark's name, and show the yardstick's own time in milliseconds beside the existing counters. Longer texts need more disk space, so a render that throws or a plain write that fails should mark that length as failed, without ending the run or yielding a meaningless disk_ratio.

The three benchmarks share one fixed text. `kLines` is 20, `Text()` repeats `kLine` that many times, and `Folder()` writes the same 20 lines to `text.txt` for ebook2cw. Every ratio that comes out is therefore a ratio at one length, and nothing in the output says how it would move at another.

That matters because the two sides of the encoder comparison are not the same kind of work. Ours is a function call inside a process that is already running, while ebook2cw is a child process that has to be executed, load its libraries and deal with its configuration before it encodes anything. This fixed cost is part of the `speedup` counter, and it weighs more the shorter the text is.

Some assumed round numbers show the effect. Say ebook2cw needs 20 ms to start and 10 ms per line, and we need 4 ms per line with no fixed cost. At 20 lines that is 220 ms against 80 ms, a speedup of 2.75. At 2 lines it is 40 against 8, a speedup of 5, and at 100 lines it is 1020 against 400, or 2.55. The present code would print only the 2.75, and a reader could not tell that the lasting advantage in this example is 2.5.

I make the number of lines a benchmark argument, with 2, 20 and 100 as its values. Keeping 20 means that one row of each benchmark remains comparable with what the program measures now. Two lines is short enough for fixed costs to stand out, and 100 lines is five times the present length, which dilutes them. I stop there because the WAV benchmark keeps its rendered file and a plain copy of equal size side by side in the temporary folder, and that folder may well be held in memory.

An alternative is to estimate the start-up directly, by timing ebook2cw on a nearly empty text and subtracting. I prefer not to, because the subtraction hides an assumption about how the other program behaves on such input, and the result for short texts would be a small difference of two noisy times. Measured rows at three lengths assume nothing, and anyone who wants the fixed cost can read it from how the times grow.

To read it that way, the yardstick's absolute time has to be there. Our own time is already the manual time of each row, but ebook2cw's appears only as `ebook2cw_x_realtime`, and the disk's only as a rate. I add `ebook2cw_ms` and `disk_ms`, the mean per iteration. The existing counters keep their names and formulas.

The lengths live in one vector, `kLineCounts`, which all three registrations pass to `ArgsProduct`. Repeating three `Arg` calls at each registration would also work, but then the lists could drift apart. `ArgName("lines")` makes the rows read `lines:2`, `lines:20` and `lines:100`. The reported names therefore change, so a script that matches a full name exactly has to be adapted, while a filter on the function name still selects all its rows.

The text for ebook2cw must follow the argument as well. `TextFile` writes one file per length into the same folder, on first use, and returns its path. `CompareWithEbook2cw` calls it before the loop, so the writing never falls inside a measured interval, and `RunEbook2cw` receives the path as a parameter. Rewriting a single `text.txt` for each length would be possible too, but a file named after its length cannot be mistaken for another one.

Longer texts also make a weakness in the WAV benchmark more likely to show. The plain write there does not check `open`, and when `write` returns anything but the requested count it just breaks out of the inner loop. The time up to that point is then added to `diskTotal` as if all bytes had been written. If `open` fails, `fd` is -1, the first `write` fails at once, and perhaps 10 microseconds are counted. Against a render of 50 ms that gives a `disk_ratio` of 5000, with no hint that anything went wrong.

I move that write into `WritePlainly`, which returns the wall time or -1, the same convention that `RunEbook2cw` follows. It returns -1 when the file cannot be opened, when bytes are left over, or when `close` reports an error. A short but positive write is continued with the remaining bytes instead of being treated as the end. The block is still allocated before the clock starts, and opening and closing the file still count towards the time. In the example above, the row now carries an error message and no ratio.

Our own side can fail too. `RenderWaveFile` throws `std::system_error` when the file cannot be written, and `RenderEncodedFile` throws that or `std::runtime_error`. In the present loops nothing catches these, so one full disk at the longest text would probably end the whole program and leave large temporary files behind. `TimeOurs` catches `std::exception`, passes its message to `SkipWithError` and returns -1, and the loop breaks. The other lengths and benchmarks still get their turn.

`TimeOurs` also takes over the start, stop and `SetIterationTime` lines that both loops repeat today. It is a template over the callable, so the render is called directly and the measured interval holds nothing but the render. After a failure in the very first iteration the totals are zero. The encoder comparison already returns early when `theirsTotal` is 0, and I give the WAV benchmark the matching guard on `diskTotal`, so it does not divide by zero.

One effect remains that I accept. The first iteration at a new length replaces a file of a different size, which may cost slightly more or less than replacing an equal one. The benchmark library usually makes trial runs before the one it reports, so this should mostly be settled by then, and it touches our file and the plain one alike. The whole program also takes longer, since nine rows run where three did, each for at least its two seconds of measured time.

There is no unit test to extend here, but a check by hand should pin down a few things. Each benchmark should list three rows, and `audio_s` and `MB` should grow about in proportion to the lines. With ebook2cw missing, all six encoder rows should show the existing error text while the WAV rows still report. With a temporary folder too small for the longest text, only the lengths that do not fit should be marked as failed.

@@ -1,5 +1,9 @@
 // The renderer against its yardsticks, side by side on the same text and
-// settings (20/20 wpm, 800 Hz, 5 ms ramps, mono 44100 Hz):
+// settings (20/20 wpm, 800 Hz, 5 ms ramps, mono 44100 Hz), each at several
+// text lengths ("lines" in the benchmark's name): what a yardstick spends
+// once per run, such as starting a process, weighs on the short texts and
+// fades on the long ones. A length that cannot be rendered or written is
+// reported as an error and the others still run.
 // - Ogg Vorbis and MP3 files against ebook2cw writing the same format (the
 //   target is at least twice its speed): "speedup" is ebook2cw's wall time
 //   over ours, both measured in the same iteration;
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLine = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
-constexpr int kLines = 20;
+// How often kLine is repeated: short enough for start-up costs to show, the
+// usual length, and long enough for the speed alone to count. The WAV
+// benchmark keeps two files of the longest text's size at once.
+const std::vector<std::int64_t> kLineCounts{2, 20, 100};
 const morse::RenderOptions kOptions{20, 20, 800, 5, 1, false};
 
-std::u16string Text() {
+std::u16string Text(std::int64_t lines) {
   std::u16string text;
-  for (int i = 0; i < kLines; ++i) text += morse::FromUtf8(kLine) + u"\r\n";
+  for (std::int64_t i = 0; i < lines; ++i) text += morse::FromUtf8(kLine) + u"\r\n";
   return text;
 }
 
@@ -44,28 +54,53 @@
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("marlowick-encode-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    std::ofstream text(d / "text.txt");
-    for (int i = 0; i < kLines; ++i) text << kLine << "\n";
     return d;
   }();
   return dir;
 }
 
+// The file with the text of that many lines for ebook2cw, written on first use.
+fs::path TextFile(std::int64_t lines) {
+  const fs::path file = Folder() / ("text-" + std::to_string(lines) + ".txt");
+  if (!fs::exists(file)) {
+    std::ofstream text(file);
+    for (std::int64_t i = 0; i < lines; ++i) text << kLine << "\n";
+  }
+  return file;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs work, our side of a comparison, and gives its wall time to the
+// iteration. Returns that time, or -1 when work throws: the benchmark is then
+// marked as failed with the exception's message.
+template <typename Work>
+double TimeOurs(benchmark::State& state, Work work) {
+  try {
+    const auto start = Clock::now();
+    work();
+    const double took = Seconds(start);
+    state.SetIterationTime(took);
+    return took;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return -1;
+  }
 }
 
 // ebook2cw with our settings: 20 wpm characters and spacing, 800 Hz, ramps
 // of 5 ms (220 samples), 44100 Hz, no chapters; its own defaults otherwise
 // (MP3 at 16 kbps CBR, quality 5). Returns the wall time, or -1.
-double RunEbook2cw(bool ogg, const fs::path& out) {
+double RunEbook2cw(bool ogg, const fs::path& textFile, const fs::path& out) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
     ::setenv("HOME", Folder().c_str(), 1);  // it writes a configuration there
-    const std::string text = (Folder() / "text.txt").string();
+    const std::string text = textFile.string();
     const std::string name = out.string();
     std::vector<const char*> argv{"ebook2cw", "-w", "20", "-e", "20", "-f", "800", "-R", "220",
                                   "-F", "220", "-s", "44100", "-c", "", "-o", name.c_str()};
@@ -84,17 +119,17 @@
 
 void CompareWithEbook2cw(benchmark::State& state, render::Format format) {
   const bool ogg = format == render::Format::kVorbis;
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
+  const fs::path textFile = TextFile(state.range(0));
   const fs::path ours = Folder() / (ogg ? "ours.ogg" : "ours.mp3");
   const fs::path theirs = Folder() / "ebook2cw";  // it appends the extension
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    render::RenderEncodedFile(ours.string(), text, kOptions, format);
-    const double took = Seconds(start);
+    const double took = TimeOurs(
+        state, [&] { render::RenderEncodedFile(ours.string(), text, kOptions, format); });
+    if (took < 0) break;
     oursTotal += took;
-    state.SetIterationTime(took);
-    const double t = RunEbook2cw(ogg, theirs);
+    const double t = RunEbook2cw(ogg, textFile, theirs);
     if (t < 0) {
       state.SkipWithError("ebook2cw did not run (is the Debian package ebook2cw installed?)");
       break;
@@ -108,6 +143,7 @@
   state.counters["audio_s"] = audio;
   state.counters["ours_x_realtime"] = audio * n / oursTotal;
   state.counters["ebook2cw_x_realtime"] = audio * n / theirsTotal;
+  state.counters["ebook2cw_ms"] = theirsTotal / n * 1000;
   state.counters["speedup"] = theirsTotal / oursTotal;
   state.counters["ours_kB"] = static_cast<double>(fs::file_size(ours)) / 1000;
   const fs::path theirsFile = theirs.string() + (ogg ? ".ogg" : ".mp3");
@@ -119,45 +155,77 @@
 void BM_OggVorbisVsEbook2cw(benchmark::State& state) {
   CompareWithEbook2cw(state, render::Format::kVorbis);
 }
-BENCHMARK(BM_OggVorbisVsEbook2cw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OggVorbisVsEbook2cw)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_Mp3VsEbook2cw(benchmark::State& state) { CompareWithEbook2cw(state, render::Format::kMp3); }
-BENCHMARK(BM_Mp3VsEbook2cw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// The WAV file, then the same bytes written plainly from memory into a file
-// beside it, in 1 MiB writes, each run replacing the file of the run before.
+BENCHMARK(BM_Mp3VsEbook2cw)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Writes that many bytes plainly from memory into path, in 1 MiB writes,
+// replacing the file of the run before. Returns the wall time, or -1 when
+// they could not all be written.
+double WritePlainly(const fs::path& path, std::int64_t bytes) {
+  static const std::vector<char> block(1 << 20, 1);
+  const auto start = Clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  std::int64_t left = bytes;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+    const ssize_t written = ::write(fd, block.data(), n);
+    if (written <= 0) break;
+    left -= static_cast<std::int64_t>(written);
+  }
+  const bool closed = ::close(fd) == 0;
+  const double took = Seconds(start);
+  return left == 0 && closed ? took : -1;
+}
+
+// The WAV file, then the same number of bytes written plainly into a file
+// beside it.
 void BM_WaveFileVsDiskWrite(benchmark::State& state) {
-  const std::u16string text = Text();
+  const std::u16string text = Text(state.range(0));
   const fs::path wav = Folder() / "ours.wav";
   const fs::path plain = Folder() / "plain.bin";
   double oursTotal = 0, diskTotal = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    render::RenderWaveFile(wav.string(), text, kOptions);
-    const double took = Seconds(start);
+    const double took =
+        TimeOurs(state, [&] { render::RenderWaveFile(wav.string(), text, kOptions); });
+    if (took < 0) break;
     oursTotal += took;
-    state.SetIterationTime(took);
 
     bytes = static_cast<std::int64_t>(fs::file_size(wav));
-    static const std::vector<char> block(1 << 20, 1);
-    start = Clock::now();
-    const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::int64_t left = bytes; left > 0;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-      left -= static_cast<std::int64_t>(n);
+    const double t = WritePlainly(plain, bytes);
+    if (t < 0) {
+      state.SkipWithError("the plain write failed (is the temporary folder full?)");
+      break;
     }
-    ::close(fd);
-    diskTotal += Seconds(start);
+    diskTotal += t;
   }
   const auto n = static_cast<double>(state.iterations());
+  if (n == 0 || diskTotal == 0) return;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["disk_ms"] = diskTotal / n * 1000;
   state.counters["ours_MB_per_s"] = static_cast<double>(bytes) * n / oursTotal / 1e6;
   state.counters["disk_MB_per_s"] = static_cast<double>(bytes) * n / diskTotal / 1e6;
   state.counters["disk_ratio"] = oursTotal / diskTotal;
 }
-BENCHMARK(BM_WaveFileVsDiskWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WaveFileVsDiskWrite)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
